The clipboard text tests cover only half of what a data transfer session does with text. Host text is sent to the client uncompressed only, although it can also arrive compressed, and local text is checked only at 513 bytes, which leaves as ZSTD. Nothing would fail if compressed host text reached the pasteboard still packed, or if the longest text that may go out plain were compressed. Please cover host text in both forms, whatever its length, and local text of exactly 512 bytes. A disabled clipboard should be tested against both forms too.

Clipboard text travels in two forms between client and host: plain, under the MIME type kMimeTypeTextUtf8, and zstd-compressed, under kMimeTypeTextZstd. With two directions that makes four combinations. TextTravelsBothWaysWithoutEcho exercises two of them. It sends "from the host" as plain text, and it copies 513 bytes of 'q' locally and expects the result to leave with the ZSTD MIME type. Compressed text from the host and plain text to the host are not exercised there.

Both of these gaps matter. If the client stopped unpacking host text, a user who copies a long passage on the host would probably paste a zstd frame, and this test would still pass, because its only host text is plain. The outgoing side has a similar problem at the limit. The clipboard header sets kMaxUncompressedText to 512 and says that local text longer than this travels compressed, so 512 bytes is the longest text that must go out as it is. A comparison that is wrong by one byte would compress it, and the 513-byte check would not notice.

Take the 513-byte copy as the first example. Under the present lines it is compressed, the MIME type matches, and the unpacked data equals the original. That result is the same whether the client compares with "greater than 512" or with "at least 512". A copy of exactly 512 bytes separates the two: with the correct bound the event carries kMimeTypeTextUtf8 and the 512 bytes themselves, and with the wrong bound it carries the ZSTD type and a frame. So I want that exact length, written as kMaxUncompressedText, so that the test follows the constant if it ever moves.

The second example is the word "short" sent compressed by the host. At present no such message is built, so nothing is learned about it. In the new test the client receives a zstd frame under kMimeTypeTextZstd, and the pasteboard has to show the five characters of "short". If the client put the frame there unchanged, the wait for the pasteboard would run out and the test would fail at that text.

The form of incoming text should be decided by its MIME type and not by its length. The host is a separate program, and nothing obliges it to apply the client's limit of 512. I therefore cross the two properties: a short text that is compressed, a text of 513 bytes that is plain, and a text of 513 bytes that is compressed. A client that guessed from the length would fail on one of the first two, while the third is the ordinary case of a long copy. The two long texts use different letters, because otherwise the wait for the third text would be satisfied by what the second had already left on the pasteboard.

To send both forms I need a small addition to the fixture. The present tests build the text message by hand, setting the MIME type and the data on a HostToClient message each time. A compressed variant adds a call to common::compress, and the MIME type has to agree with the data, or the test would check a message that no sensible host sends. I put this into one helper, sendTextToClient, which takes the text and the form and sets both fields together. The form is an enum and not a bool, since a bare true at the call site would not say what is true.

common::compress is the counterpart of common::decompress, which the first test already calls on what the client sends. It returns false for empty input, so the helper asserts its result. None of the texts here is empty, so this assertion only guards against a later careless use. A failed ASSERT returns from the helper alone, as it does in sendToClient, and the calling test then fails at its next wait.

I considered pasting a fixed compressed frame into the test instead of calling compress. That would be independent of the program's own compressor, but it would be unreadable and would tie the test to one library's output. A fault shared by compress and decompress could escape the round trip. Still, that belongs to a test of those two functions, not to a test of the session.

Two waits now occur in more than one test: the wait until the pasteboard holds a given text, and the wait for the client's first text event. I give each a name, waitForPasteboardText and waitForText, and use them in the existing test as well. The existing test keeps its meaning: it sends the same plain text, waits on the same pasteboard condition with the same default timeout of 30 seconds, and looks for the same event. Its checks on the ZSTD type, the unpacked text and the count of one stay.

Order matters in the new test for the same reason that the comment above the existing one gives. A host text that lands late could overwrite the local copy, and the test would then wait for text that is gone. So each host text is awaited on the pasteboard before the next one is sent, and the 512-byte local copy is made only after the last of them has landed. Host text landing first also shows that the clipboard is already running when the local copy is written.

DisabledClipboardCarriesNothingButDragAndDrop sends only a plain "ignored" today. Compressed text probably goes through the same test of the flag, but unpacking is an extra step, and a future change could place it ahead of that test. Sending a second, compressed text in the same place costs nothing in time, because the pause of 2200 ms that follows already covers both messages.

I leave one case alone: a message that claims the ZSTD type but holds bytes that are no valid frame. The client probably drops it, but I would have to check what the clipboard code does before fixing that in a test. What the tests should pin down here is the agreed behaviour: either form of host text shows up readable, 512 bytes leave plain, and the 513-byte check of compression stays where it is.

@@ -40,6 +40,11 @@
 
 common::platform::Pasteboard& pasteboard() {
   return common::platform::Pasteboard::general();
+}
+
+// Waits until |text| is the one string that the pasteboard holds.
+bool waitForPasteboardText(const std::string& text) {
+  return waitUntil([&] { return pasteboard().readStrings() == std::vector<std::string>{text}; });
 }
 
 test_support::WebSocketHost::Options recordingEverything() {
@@ -109,6 +114,25 @@
     ASSERT_TRUE(host_.send(message.SerializeAsString()));
   }
 
+  enum class TextForm { kPlain, kCompressed };
+
+  // Sends |text| as a copy made on the host. The MIME type always agrees with the form of the data.
+  void sendTextToClient(const std::string& text, TextForm form) {
+    proto::data_transfer::HostToClient message;
+    auto* event = message.mutable_text_only_clipboard_event();
+    if (form == TextForm::kCompressed) {
+      std::string compressed;
+      // Fails for an empty text, which has no compressed form.
+      ASSERT_TRUE(common::compress(text, &compressed));
+      event->set_mime_type(common::kMimeTypeTextZstd);
+      event->set_data(compressed);
+    } else {
+      event->set_mime_type(common::kMimeTypeTextUtf8);
+      event->set_data(text);
+    }
+    sendToClient(message);
+  }
+
   // What the client sent the host after the registration.
   std::vector<proto::data_transfer::ClientToHost> fromClient() {
     std::vector<proto::data_transfer::ClientToHost> messages;
@@ -147,6 +171,11 @@
     return found;
   }
 
+  // The first message with clipboard text that the client sends, in whichever form.
+  std::optional<proto::data_transfer::ClientToHost> waitForText() {
+    return waitFromClient([](const auto& m) { return m.has_text_only_clipboard_event(); });
+  }
+
   // Answers the client's file-list request with |descriptors|; the placeholder that the
   // pasteboard then offers, empty when none appears.
   std::string answerFileList(uint32_t clip_data_id, const proto::FileDescriptorList& descriptors) {
@@ -210,18 +239,14 @@
 // The host's text has to be on the pasteboard before the local copy is made; otherwise it could
 // overwrite that copy and the test would wait for text that was gone.
 TEST_F(ClientDataTransferTest, TextTravelsBothWaysWithoutEcho) {
-  proto::data_transfer::HostToClient from_host;
-  from_host.mutable_text_only_clipboard_event()->set_mime_type(common::kMimeTypeTextUtf8);
-  from_host.mutable_text_only_clipboard_event()->set_data("from the host");
-  sendToClient(from_host);
-  ASSERT_TRUE(waitUntil(
-      [] { return pasteboard().readStrings() == std::vector<std::string>{"from the host"}; }));
+  sendTextToClient("from the host", TextForm::kPlain);
+  ASSERT_TRUE(waitForPasteboardText("from the host"));
 
   // Text of this length leaves the client compressed, as the MIME type checked below says, so the
   // data is unpacked before it is compared.
   const std::string local(513, 'q');
   pasteboard().writeStrings({local});
-  auto sent = waitFromClient([](const auto& m) { return m.has_text_only_clipboard_event(); });
+  auto sent = waitForText();
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->text_only_clipboard_event().mime_type(),
             "text/plain; charset=UTF-8; compression=ZSTD");
@@ -234,6 +259,34 @@
     texts += message.has_text_only_clipboard_event() ? 1 : 0;
   // The one event is the local copy; an echo of the host's text would make it 2.
   EXPECT_EQ(texts, 1);
+}
+
+// The combinations that the test above leaves out: compressed text from the host, and local text
+// that is just short enough to leave uncompressed.
+TEST_F(ClientDataTransferTest, HostTextComesInEitherFormAndTextAtTheLimitLeavesPlain) {
+  // The MIME type alone tells the client which form it has, so a short text comes compressed and
+  // a long one plain as well. The long texts differ, so that the wait for the last one is not
+  // satisfied by the one before it.
+  const struct {
+    std::string text;
+    TextForm form;
+  } copies[] = {
+      {"short", TextForm::kCompressed},
+      {std::string(common::kMaxUncompressedText + 1, 'p'), TextForm::kPlain},
+      {std::string(common::kMaxUncompressedText + 1, 'c'), TextForm::kCompressed},
+  };
+  for (const auto& copy : copies) {
+    sendTextToClient(copy.text, copy.form);
+    ASSERT_TRUE(waitForPasteboardText(copy.text)) << copy.text;
+  }
+
+  // Only text longer than the limit is compressed; text of exactly that length is not.
+  const std::string local(common::kMaxUncompressedText, 'q');
+  pasteboard().writeStrings({local});
+  auto sent = waitForText();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->text_only_clipboard_event().mime_type(), common::kMimeTypeTextUtf8);
+  EXPECT_EQ(sent->text_only_clipboard_event().data(), local);
 }
 
 TEST_F(ClientDataTransferTest, DisabledClipboardCarriesNothingButDragAndDrop) {
@@ -250,10 +303,9 @@
   // Only each switch to off empties the pasteboard.
   ASSERT_TRUE(waitUntil([&] { return pasteboard().changeCount() >= count + 2; }));
 
-  proto::data_transfer::HostToClient from_host;
-  from_host.mutable_text_only_clipboard_event()->set_mime_type(common::kMimeTypeTextUtf8);
-  from_host.mutable_text_only_clipboard_event()->set_data("ignored");
-  sendToClient(from_host);
+  // The flag holds back the host's text in both of its forms.
+  sendTextToClient("ignored", TextForm::kPlain);
+  sendTextToClient("ignored as well", TextForm::kCompressed);
   pasteboard().writeStrings({"not sent"});
   // Two polls' time for the local copy to be dropped.
   std::this_thread::sleep_for(2200ms);
